When a folder above a mounted place is itself mounted over, `mountFoundAt` can describe a mount that the place no longer shows. If the kernel gives no mount id, it may return the hidden mount's name, even when nothing at that place is reachable. With or without an id, it may also record an automount trigger from the hidden stack. Later checks then fail to recognise the place's real disk or share. The name and trigger should come from the mounts the place really shows, and a place whose mounts are all hidden should yield nothing.

`mountFoundAt` records what stood at a place when the program found its folder: the name of the top mount and, if there is one, the automount trigger under it. It collects rows by comparing `r.point` with `point`. That comparison assumes that all rows with the same point belong to one stack, and the mount table does not promise this.

The assumption breaks when a parent folder is mounted over. A mount at `/prog/A/B` stays in the table after another disk is mounted at `/prog/A`, although no path reaches it any more. If something is then mounted at `/prog/A/B` again, it sits on the new disk. The table now holds two rows with the same point and different parents, and only the second is what the place shows.

Take the folder `/prog`, the `rel` value `A/B` and no `topId`. Row 20 is at `/`. Row 30 is at `/prog/A/B` with parent 20 and source `/dev/sdb1`. Row 40 is at `/prog/A` with parent 20, and row 50 is at `/prog/A/B` with parent 40 and source `/dev/sdc1`. The present loop asks only whether another row at the same point has `r.id` as its parent. Neither 30 nor 50 has such a row on it, so the first one wins and the place is recorded as `/dev/sdb1`. The place really shows `/dev/sdc1`, so a later comparison by name fails for the right disk.

The same loop has a second gap. If row 50 is absent, the place shows a folder of the disk at `/prog/A`, and row 30 is hidden. With a `topId`, the function returns nothing in that situation, and the comment there says why. Without one, it returns row 30. The header promises nothing for a hidden place without tying that to the kernel's answer, so both routes should agree.

The trigger goes wrong even when the kernel does give an id. The first loop takes the first row at the point whose type is `autofs`, whatever stack that row belongs to. Suppose row 30 is a trigger with source `auto.old`, row 50 is a trigger with source `auto.new`, and row 51 is a share with parent 50. With a `topId` of 51, the name comes from row 51, but the recorded trigger is `auto.old`. If the automounter later mounts a share at `/prog/A/B/x` with parent 50, the last check of `ownMount` compares the name of row 50 with `auto.old` and answers false, although the share belongs to the place.

The table already carries what is needed, because each row names the mount it stands on. For the trigger, I start at the top row and follow `parent` for as long as the point stays the same. That visits exactly the stack the place shows. In the example the walk goes from 51 to 50 and stops at 40, whose point is `/prog/A`, so the trigger is `auto.new` and the share at `/prog/A/B/x` is accepted. If a stack holds several `autofs` rows, the walk keeps the lowest, which is probably also the one the first-match rule finds, since the table normally lists a mount before those put on top of it.

For the missing id, a candidate has to pass a second test besides having nothing mounted on it. A mount is hidden when another mount with the same parent stands on a folder that its path leads through, because a path lookup crosses into that other mount first. The same can happen to its parent, and to that mount's parent, so the test climbs to the top of the tree. In the first example, row 40 shares parent 20 with row 30 and `/prog/A` is on the way to `/prog/A/B`, so row 30 is hidden. Row 50 has no sibling, and neither row 40 nor row 20 has one in its way, so the result is `/dev/sdc1`.

A simpler choice would be to take the last matching row instead of the first. I reject it because it rests on the order of the table, and it still returns a mount when every candidate is hidden. Picking the row with the highest id is no better, since the table's ids are reused once a mount is gone. The parent links state the structure directly.

Two details need care. On a system that still runs from its initial root, the first mount can name itself as its own parent. It would then look like a sibling of its own children, standing on `/` and hiding all of them, so a row that is itself the common parent must not count. The same row would also keep a climb going for ever, so both walks take at most as many steps as the table has rows. The folder comparison also has to respect whole names, so that `/prog/A` does not count as a folder of `/prog/AB`, and it has to treat `/` separately because that path already ends in its separator.

The id lookup is now needed in several places, and `ownMount` already does it by hand to find the parent of `now`. I give it one helper and use that there too. The answer of `ownMount` for a given `Mount` and table stays the same: a missing parent still means false, and a found one is still compared by place and by trigger name. When a `topId` is given, the row with that id must still stand at the point, otherwise the function returns nothing as before.

One result stays deliberately as it is. If no id is given and the table has no row at the point at all, the function still returns a `Mount` with an empty name. The place may have changed between two readings of the table, and that is a different question from a hidden mount. Only when rows exist and all of them are hidden does the answer become nothing. The result is already an `std::optional`, and the header documents the empty case.

Tests should use small hand-written tables with consistent parent ids. One should give the four rows above without an id and expect `/dev/sdc1`, and another should leave out row 50 and expect nothing. A third should hold the two triggers with a `topId` of 51 and expect `auto.new`, followed by an `ownMount` check for the share at `/prog/A/B/x`. A table whose first row is its own parent should still report an ordinary mount without an id.

@@ -36,6 +36,14 @@
     return n;
 }
 
+// The row of `table` whose id is `id`; null when it has none (the mount this process's root is
+// mounted on is not in its table).
+const MountRow* rowOf(const std::vector<MountRow>& table, std::uint64_t id) {
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [id](const MountRow& r) { return r.id == id; });
+    return row == table.end() ? nullptr : &*row;
+}
+
 // Where `point` is below `folder` ("" for the folder itself), letter case aside as the program's
 // folders are found; nothing when it is not at or below it.
 std::optional<std::string> placeBelow(std::string_view point, std::string_view folder) {
@@ -44,6 +52,13 @@
     if (point.size() == folder.size()) return std::string();
     if (point[folder.size()] != '/') return std::nullopt;
     return std::string(point.substr(folder.size() + 1));
+}
+
+// Whether the way to `point` leads through the folder `above` (not `point` itself), both as the
+// table spells them.
+bool leadsThrough(std::string_view point, std::string_view above) {
+    if (above == "/") return point.size() > 1;
+    return point.size() > above.size() && point.starts_with(above) && point[above.size()] == '/';
 }
 
 }  // namespace
@@ -119,27 +134,64 @@
     return mountQueries().table();
 }
 
+namespace {
+
+// Whether no path reaches `row` any more: another mount stands on a folder on the way to it, or on
+// the way to one of the mounts it is mounted on.
+bool hiddenFromAbove(const MountRow& row, const std::vector<MountRow>& table) {
+    const MountRow* at = &row;
+    // No more steps than rows: the first mount of all may be its own parent.
+    for (std::size_t step = 0; at && step < table.size(); ++step) {
+        for (const MountRow& r : table) {
+            // Only what is mounted on the same mount stands in the way, not that mount itself.
+            if (r.parent != at->parent || r.id == at->parent || r.id == at->id) continue;
+            if (leadsThrough(at->point, r.point)) return true;
+        }
+        at = rowOf(table, at->parent);
+    }
+    return false;
+}
+
+// The automount trigger in the stack of mounts at one point whose top is `top` (the lowest, if
+// there are several); a trigger of another stack, hidden by a mount above, is not the place's.
+std::optional<MountName> triggerBeneath(const MountRow& top, const std::vector<MountRow>& table) {
+    std::optional<MountName> trigger;
+    const MountRow* at = &top;
+    for (std::size_t step = 0; at && at->point == top.point && step < table.size(); ++step) {
+        if (at->name.fstype == "autofs") trigger = at->name;
+        at = rowOf(table, at->parent);
+    }
+    return trigger;
+}
+
+}  // namespace
+
 std::optional<Mount> mountFoundAt(const std::string& rel, const std::string& folder,
                                   std::optional<std::uint64_t> topId, const std::vector<MountRow>& table) {
     const std::string point = folder + "/" + rel;
     Mount m;
     m.rel = rel;
-    const MountRow* top = nullptr;
-    for (const MountRow& r : table) {
-        if (r.point != point) continue;
-        if (r.name.fstype == "autofs" && !m.trigger) m.trigger = r.name;
-        if (topId && r.id == *topId) top = &r;
-    }
+    const MountRow* top = topId ? rowOf(table, *topId) : nullptr;
     // The place shows a mount of a folder above it: what is mounted there is hidden, not its own.
-    if (topId && !top) return std::nullopt;
-    // The kernel could not say which the place shows: the one nothing else there is mounted on.
+    if (topId && (!top || top->point != point)) return std::nullopt;
+    // The kernel could not say which the place shows: the one nothing else there is mounted on and
+    // no mount of a folder above hides.
+    bool hidden = false;
     for (const MountRow& r : table) {
         if (top || r.point != point) continue;
         bool under = false;
         for (const MountRow& o : table) under = under || (o.point == point && o.parent == r.id);
-        if (!under) top = &r;
-    }
-    if (top) m.name = top->name;
+        if (under) continue;
+        if (hiddenFromAbove(r, table))
+            hidden = true;
+        else
+            top = &r;
+    }
+    if (!top && hidden) return std::nullopt;
+    if (top) {
+        m.name = top->name;
+        m.trigger = triggerBeneath(*top, table);
+    }
     return m;
 }
 
@@ -155,12 +207,10 @@
     // What the automounter mounted on the trigger: at the trigger's place, or, for a map of several,
     // at a name below it.
     if (!atOrBelow(*place, start.rel)) return false;
-    for (const MountRow& r : table) {
-        if (r.id != now.parent) continue;
-        const std::optional<std::string> under = placeBelow(r.point, folder);
-        return under && equalsIgnoringCase(*under, start.rel) && r.name == *start.trigger;
-    }
-    return false;
+    const MountRow* on = rowOf(table, now.parent);
+    if (!on) return false;
+    const std::optional<std::string> under = placeBelow(on->point, folder);
+    return under && equalsIgnoringCase(*under, start.rel) && on->name == *start.trigger;
 }
 
 }  // namespace platform::files::detail
